The test of heap counts, which runs 1 to n for n up to 7, checks only the summary, the number of lines and the exit status. A run that prints the same heap twice and leaves another out still passes, as does one that prints a line that is no heap. We want the printed heaps themselves checked there, whatever their order. We also want longer lists with repeated values covered, some with rejected arguments among them, because repeats are where heaps can wrongly be printed twice or dropped.

CountsTheHeapsOfDistinctValues grows a list from 1 to 7 values and compares two things about the output with the hand-written wantCounts: the summary at the end, and the number of newlines. Both are counts. The text of the heap lines goes unread, so the test shows that the program prints the right number of lines, not that they are the right lines.

For n = 5 the present checks want the output to end in "8 heaps possible" and to hold 9 newlines. Suppose the program printed the line for [5 4 3 1 2] twice and never printed [5 4 3 2 1]. The summary would still say 8, there would still be 9 newlines, and the test would pass. It would pass just as well if one of the 8 lines showed [5 1 2 3 4], where 3 and 4 sit below 1. With the heap lines compared as well, both outputs fail, because the sorted list of printed lines differs from the sorted list of wanted lines.

Writing the expected text out by hand is the obvious alternative, but it scales badly. At n = 7 it means 80 lines of nested brackets, which nobody would check by eye. It would also need the exact order in which the program sends its heaps, which I would have to copy from its output rather than derive. So I compute the wanted lines in the test and compare them without regard to order. Order has to be pinned by short cases with literal text; here I only claim which lines appear and how often.

The computation should not resemble a likely implementation too closely, or it could share its mistakes. std::next_permutation on a sorted vector visits each distinct arrangement exactly once, even when values repeat, so wantHeapLines needs no duplicate removal of its own. std::is_heap then keeps the arrangements where no child is greater than its parent, with the children of index i at 2i + 1 and 2i + 2. An equal child is allowed, which agrees with the comment that gives [7 7 -1] as a heap. At 7 values this is at most 5040 arrangements, which is negligible work.

Each line carries the heap twice: as nested brackets and, after a tab, as values in level order. The two could disagree, for instance if a child were attached to the wrong parent in the brackets, so I want both compared. treeText builds the bracket form recursively from the level order, and wantHeapLines appends the tab and the list. For the values 4 3 1 2 that gives (4 (3 (2)) (1)), then the tab and [4 3 1 2]. Only lists with at least one value reach this code, since it reads values[0], and the comment on wantHeapLines says so.

On the output side, printedHeapLines splits the text into lines, drops the last one, which is the summary, and sorts the rest. It keeps duplicates on purpose: if I put the lines into a set, a heap printed twice would disappear, and that is one of the faults I am after. Dropping the summary unread is safe only because its text is compared separately, so the existing substr comparison stays, and the new test makes the same comparison, with the same size check before it.

Distinct values alone do not exercise the removal of duplicates. The comment on -1, +7 and 007 explains that arguments are compared by value and that six arrangements give only two distinct heaps, but three values make a small tree. With five or more values, equal values can sit at different depths and in different subtrees, so a wrong idea of sameness has more room to show. That deserves a test of its own, PrintsEachHeapOfRepeatedValuesOnce.

I pick three lists and count their heaps by hand, so that the summary is checked against a number that does not come from wantHeapLines. For 1 2 2 3 3 the root is 3, and the right child can be 3, 2 or 1, which leaves 2, 2 and 1 ways to fill the left subtree: 5 heaps. For three zeros and four values of -1, the two zeros below the root split between the subtrees as 0 and 2, 1 and 1, or 2 and 0, giving 2 + 1 + 2 = 5.

The third list accepts 3 1 2 2 1 3 and has 7 heaps. Splitting by the pair in the right subtree, 3 and 2 leave 1 way for the left, 3 and 1 leave 2, 2 and 2 leave 1, 2 and 1 leave 2, and 1 and 1 leave 1. Its arguments also include x and 1.0, which the program ignores, and it spells 2 as both +2 and 02. The zeros come as 0, +0 and -0. The table states the values beside the arguments, so the test does not parse anything itself.

The new test also expects an empty standard error, exit status 0 and no timeout; runArbolade sets a limit of 60 seconds when the options give none, so the timeout flag is meaningful here. In the growing loop I keep a vector of numbers in step with the argument list, so that round n compares against exactly the values it passes. The existing checks keep their place and wording. The program itself needs no change, and the only extra headers are cstddef for std::size_t and sstream for splitting the output.

@@ -2,12 +2,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "arbolade/tests/run_arbolade.h"
 
 namespace {
+
+// The subtree at index `root` of a heap in level order, in nested brackets: the children of the
+// value at i are at 2i + 1 and 2i + 2.
+std::string treeText(const std::vector<long long>& heap, std::size_t root) {
+  std::string text = "(" + std::to_string(heap[root]);
+  for (const std::size_t child : {2 * root + 1, 2 * root + 2}) {
+    if (child < heap.size()) text += " " + treeText(heap, child);
+  }
+  return text + ")";
+}
+
+// The line of every distinct heap of `values` (at least one), sorted. next_permutation visits each
+// distinct arrangement once, also when values repeat.
+std::vector<std::string> wantHeapLines(std::vector<long long> values) {
+  std::vector<std::string> lines;
+  std::sort(values.begin(), values.end());
+  do {
+    if (!std::is_heap(values.begin(), values.end())) continue;
+    std::string line = treeText(values, 0) + "\t[" + std::to_string(values[0]);
+    for (std::size_t i = 1; i < values.size(); ++i) line += " " + std::to_string(values[i]);
+    lines.push_back(line + "]");
+  } while (std::next_permutation(values.begin(), values.end()));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines of `out` without the last, which is the summary, sorted; a line printed twice is kept
+// twice.
+std::vector<std::string> printedHeapLines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream stream(out);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  if (!lines.empty()) lines.pop_back();
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // Arguments are compared by value, not by spelling: "+7" and "007" both come out as 7, so -1, +7
 // and 007 have six arrangements but only two distinct heaps, [7 -1 7] and [7 7 -1].
@@ -43,15 +81,18 @@
 
 // The largest value is the root, and the rest are shared out between the subtrees. For n = 5 the
 // left subtree takes 3 of the other 4 values (4 ways) and has 2 heaps of its own, the right takes
-// 1, so 4 * 2 * 1 = 8.
+// 1, so 4 * 2 * 1 = 8. The right count can stand under wrong lines, so the lines are compared too,
+// in any order.
 TEST(WholeRunOutputTest, CountsTheHeapsOfDistinctValues) {
   // clang-format off
   const std::string wantCounts[] = {"1", "1", "2", "3", "8", "20", "80"};  // for 1 to n, n = 1 to 7
   // clang-format on
   std::vector<std::string> args;
+  std::vector<long long> values;
   for (int n = 1; n <= 7; ++n) {
     // The list grows from round to round, so round n runs the values 1 to n in ascending order.
     args.push_back(std::to_string(n));
+    values.push_back(n);
     const ChildOutcome run = runArbolade(args);
     const std::string summary = wantCounts[n - 1] + " heaps possible\n";
     // With shorter output the unsigned subtraction below would wrap and substr would throw.
@@ -60,7 +101,34 @@
     // One line per heap and one for the summary: 9 for n = 5. The tail compared above would also
     // match a count of 18 there.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), std::stoi(wantCounts[n - 1]) + 1);
+    EXPECT_EQ(printedHeapLines(run.out), wantHeapLines(values)) << n;
     EXPECT_EQ(run.exitStatus, 0) << n;
+  }
+}
+
+// Equal values can sit at different depths here, and each distinct heap is still printed once. The
+// counts are worked out by hand, apart from wantHeapLines.
+TEST(WholeRunOutputTest, PrintsEachHeapOfRepeatedValuesOnce) {
+  const struct {
+    std::vector<std::string> args;
+    std::vector<long long> values;  // those of the accepted arguments
+    std::string wantCount;
+  } cases[] = {
+      // clang-format off
+      {{"1", "2", "2", "3", "3"}, {1, 2, 2, 3, 3}, "5"},
+      {{"3", "x", "1", "+2", "1.0", "02", "1", "3"}, {3, 1, 2, 2, 1, 3}, "7"},
+      {{"0", "-1", "+0", "-1", "-0", "-1", "-1"}, {0, -1, 0, -1, 0, -1, -1}, "5"},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    const ChildOutcome run = runArbolade(c.args);
+    const std::string summary = c.wantCount + " heaps possible\n";
+    EXPECT_FALSE(run.timedOut) << ::testing::PrintToString(c.args);
+    ASSERT_GE(run.out.size(), summary.size()) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(run.out.substr(run.out.size() - summary.size()), summary);
+    EXPECT_EQ(printedHeapLines(run.out), wantHeapLines(c.values));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitStatus, 0);
   }
 }
 
